The F4 tests never check a successful move to another folder while pictures are selected. After Yes to abandoning the selection, the new list should come up with no marks, the count at zero and the cursor on the first picture, and a further F4 should not ask about the abandoned selection. Cover both, and let the scripted folder change be usable with a selection present.

The helper `go` queues F4, the text and Enter, and its comment says that it works only while nothing is selected. With a selection, F4 first puts up the question whether to abandon it, so the typed text lands there instead of in the location field. That restriction steers tests away from a case that matters: the user has marked pictures, answers Yes and really moves to another folder. Marks or a count left over from the old list would then refer to pictures of the wrong folder.

I want `go` to handle that case through a second parameter, `selected`, which defaults to false. When it is true, one extra Enter follows F4 and accepts Yes, which is highlighted first. I could write the F4, Enter, text and Enter keys out in each new test, but then the knowledge of the question would be repeated beside a helper that cannot deal with it. Having `go` look at `prog.order.selected_count` would not work either, because the keys are queued before `run` starts the program, so the count says nothing yet about what the script will have selected. The caller has to state it, and the comment should say so in place of the old restriction.

As an example, take a script that presses F1 and then calls `go("second")`. The queue holds F1, F4, the six letters and Enter, so the letters go to the question and the last Enter probably just answers it, leaving the folder unchanged. With `go("second", true)` the queue holds F1, F4, Enter, the six letters and Enter, so the name reaches the location field. Calls with a single argument queue the same keys as before.

The first new test selects two pictures of "first", which leaves the cursor on picture 3, and then moves to "second", which has only two pictures. That makes the cursor check meaningful: a position carried over would lie past the end of the new list, so I expect `cur_index` to be 1. The test also pins the folder prefix, `last_index` at 2, `selected_count` at 0, no mark on either picture, and the zero count on the screen. Checking both the state and the screen matters, since a stale count on row 21 would mislead the user even if the table were clean.

The second new test moves twice, with only the first move answering the question. If the abandoned selection still counted, the second F4 would ask again and the text "third" would go to the question, so the program would not reach that folder. I make "third" with four pictures, because returning to "first" would give the same final folder and length as a script that never left it. Here `last_index` at 4 together with the prefix shows that both moves took place. Both scripts run out of keys without quitting, so `run` should give -1 for them.

@@ -34,11 +34,13 @@
         reset_program_state();
         m.key(key::enter);
     }
-    // Works only while nothing is selected: with a selection, F4 first asks whether to abandon it,
-    // and the text would go to that question.
-    void go(const char* text)
+    // With a selection, F4 first asks whether to abandon it, and the text would go to that
+    // question. The keys are queued ahead of the run, so the caller has to say with `selected`
+    // that the question will come; it is then answered Yes.
+    void go(const char* text, bool selected = false)
     {
         m.key(key::f4);
+        if (selected) m.key(key::enter);   // Yes
         m.type(text);
         m.key(key::enter);
     }
@@ -121,6 +123,34 @@
     EXPECT_FALSE(is_selected(1));
 }
 
+TEST_F(change_folder_test, yes_to_abandon_and_a_new_folder_start_without_marks)
+{
+    m.key(key::f1);
+    m.key(key::f1);      // cursor on 3, a picture that "second" does not have
+    go("second", true);
+    ASSERT_EQ(run("first"), -1);
+    EXPECT_STREQ(prog.session.picture_dir, "second\\");
+    EXPECT_EQ(prog.catalogue.last_index, 2);
+    EXPECT_EQ(prog.order.selected_count, 0);
+    EXPECT_FALSE(is_selected(1));
+    EXPECT_FALSE(is_selected(2));
+    EXPECT_EQ(prog.selection.cur_index, 1);
+    EXPECT_EQ(m.text(0, 21, 20), "   0 Images Selected");
+}
+
+TEST_F(change_folder_test, an_abandoned_selection_is_not_asked_about_again)
+{
+    // A folder of its own length, so that the list shows that both moves took place.
+    make_picture_folder(m, "third", numbered_pictures(4));
+    m.key(key::f1);
+    go("second", true);
+    go("third");         // a second question would swallow this text
+    ASSERT_EQ(run("first"), -1);
+    EXPECT_STREQ(prog.session.picture_dir, "third\\");
+    EXPECT_EQ(prog.catalogue.last_index, 4);
+    EXPECT_EQ(prog.order.selected_count, 0);
+}
+
 TEST_F(change_folder_test, no_to_abandon_keeps_folder_table_and_marks)
 {
     m.key(key::f1);
